Nothing in the population tests checks population_has_total, which tells a complete run summary from one cut short. Cover a summary with the whole-run block and one cut just before it, and check that loading starts at the first block afterwards, so regressions show.

The opening comment lists what these tests cover: the whole-run block, window blocks in sequence, the caps, and summaries that end early or are broken. It does not mention whether a summary holds the whole-run block. The header declares population_has_total for that question, and promises that it answers from the open summary and leaves that summary at its start. Both halves of the promise need a check, because a wrong answer would make a truncated run look finished, and a missing rewind would make the next load begin in the wrong place.

I build the truncated text from small_summary, taking everything before the last "num_sp", instead of writing a second summary by hand. The whole-run block is written last, so this cut removes exactly that block and leaves the window blocks complete. The two inputs then differ only in what the function is meant to detect. A cut in the middle of a record or a header would mix in the handling of malformed lines, and the declared contract does not settle the answer for a whole-run header without records, so I leave those cases out.

With the full text, population_has_total must return true; with the shortened text, it must return false. After each call I load one block with udisplay set to 1, which selects the next block rather than the whole-run block, and expect a count of 2, the size of the first window block. If the function left the shortened summary at its end, species_array_setup would return false and the assertion would fail. I reset count to 0 before the second load, so a 2 left over from the first load cannot satisfy the check.

The check that the full summary is back at its start relies on the later blocks announcing counts other than 2, which is probably so but should be confirmed in small_summary. The opening comment also has to mention the new subject. No production code needs to change, since the test only states behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // Loading run-summary blocks into sp: the whole-run block, window blocks
-// one after another, the caps, and summaries that end early or are broken.
+// one after another, the caps, summaries that end early or are broken, and
+// whether a summary holds the whole-run block at all.
 #include "displays/population.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +230,23 @@
   EXPECT_FALSE(population_time_span(start, end));
 }
 
+// The whole-run block is written last, so a summary without it was cut
+// short; either summary is read again from its start afterwards.
+TEST_F(Population, HasTotalTellsACutSummaryFromAWholeOne) {
+  const std::string whole = small_summary();
+  shell::shared.udisplay = 1;
+  ASSERT_TRUE(open(whole));
+  EXPECT_TRUE(population_has_total());
+  int count = 0;
+  ASSERT_TRUE(species_array_setup(&count, 24));
+  EXPECT_EQ(count, 2);  // the first window block
+  ASSERT_TRUE(open(whole.substr(0, whole.rfind("num_sp"))));
+  EXPECT_FALSE(population_has_total());
+  count = 0;
+  ASSERT_TRUE(species_array_setup(&count, 24));
+  EXPECT_EQ(count, 2);
+}
+
 TEST(PopulationTimeLabel, ShowsTheClockAsASixteenBitInt) {
   const struct {
     unsigned long ctime;
